The client inquiry tests leave much of what the search, statement and drill-down headers promise unchecked. The not-equal operator, comparisons on names, an empty parameter outside CONTAINING, the whole-list statement and a caller's own date reader have no case. Neither do the statement's row order, refilling a slot, filling from kept history, ledger rows whose only documents are near matches, or the third and fourth aging buckets. A regression there would go unnoticed. Please cover these cases, keep every existing check, and expect only results the headers state or the present checks already imply.

The fixture's search helper always hands nullptr to buildClientSearch as the date reader. Every date these tests search therefore goes through the default reading, and the DateReader parameter, which exists so that a caller can interpret what the user typed, is never exercised. I want a case for it, so the helper has to accept a reader. A trailing parameter that defaults to nullptr leaves the present calls as they are.

The operators have a similar hole. The date comparisons check Less, Greater, Equal and the unchanged outcome of Containing, but not NotEqual. SearchOperator has five values in drop-down order, so a mistake in how NotEqual is mapped would pass unnoticed. With the four dated clients, NotEqual on 2001-03-15 should list D1, D3 and D4, because only D2 carries that date. Each of those clients has a date, so the check does not depend on how a blank date compares.

Comparisons on names deserve a small case of their own, because a text field probably takes a different route from a date field. I use Garage, Bakery and Pharmacy with codes T1 to T3. Against "Garage", Less should give T2, Greater T3 and NotEqual "T2,T3". All three names start with a capital and differ in the first letter, so the result depends neither on case folding nor on accent order.

The header says an empty parameter lists every client, yet the line at the end of the containing test checks this only for Containing on the name. I run the four comparison operators over a text, a date and a number field with an empty text and expect "E1,E2,E3" each time. The clients are inserted as E2, E1, E3, so insertion order would give a different string and the code order is really tested. I leave out Containing with an empty text on a date, since the header's two sentences about that combination can be read either way.

allClientsSql should give the same list, and it returns plain SQL rather than a ClientSearch. The loop that joins the codes sits inside the search helper, so I move it into a helper of its own that takes SQL and parameters. The alternative is to copy the loop into the new test, but then two copies would have to agree on how codes are joined.

For the reader, I use a lambda that turns "ides of March" into 2001-03-15, returns a blank date for "blank" and returns nullopt for anything else. With clients dated March 14 and March 16, Less should give R1 and Greater R2. The same phrase without a reader must be refused with kMsgDateInvalid, which shows that the reader makes the difference. The header treats nullopt and a blank date alike, so both must lead to the same refusal.

The refusal test tries Less on the date field and Greater on the number field. The parameter's validity should not depend on which comparison is chosen, so I add the remaining comparison operators for both texts. I also give position 29 a name next to kName and kDateCreated, because the empty-parameter case now needs it as well.

The statement test has two C1 rows under one invoice, added in date order. Its balances of 500 and 300 would come out the same if the fill simply followed insertion order. The header promises invoice, reference, date, type and sequence, so I need rows where these orders disagree.

Take INV2 with reference A for 80 in October, then INV1 with reference B for 500 on November 2, then INV1 with reference A for −200 on November 20. Insertion order and date order both give 80, 580, 380. Invoice and then date gives 500, 300, 380. The documented order gives −200, 300, 380, and that is the only one the new check accepts. The total is 380 in every case, so the intermediate balances carry the information and the test has to compare the whole sequence.

Slots need a case too. I fill slot 7 with C1, slot 8 with C2, and then slot 7 with C1 again. If a refill did not empty the work table first, it would leave C1's earlier rows beside the new ones. The test expects 500 and 600 for C1 and 999 for C2 in its own slot. A client without rows should fill nothing. I considered counting rows in the work table directly, but reading through statementSql tests what a caller sees and keeps the table's name out of the tests. Reading balances is now needed several times, so it becomes a fixture helper that returns Money values, and the existing 500 and 300 check uses it unchanged in meaning.

With Ctrl_ar_histo on, the history test checks only the table name, not that a fill really reads that table. At that point C1 has one row in each ledger, so a count of 1 would prove nothing. I add a second current row first. A history fill must then return 1 and a current fill 2, and asking for no history must still name car even when history is kept. I check only the count for carh, because its row is added without a date or reference and I do not want to rest on how the statement treats those blanks.

The drill-down test ends with the payment cases and only compares the kind. The header also says that an invoice must have the row's type, and that a sales entry or receipt must match client and date. The new case surrounds a type 1 row with near matches: a type 4 invoice of the same number, a receipt and a sales entry of client C2, and another sales entry a day late. The answer must be None. A second row with reference REF2 meets a receipt of the right client that is one day late, and must also get None. Dropping any one of these conditions from the lookup would turn one of the two answers into a document.

The type 4 invoice then serves as the positive half. A type 4 row must open it as the current invoice and, once an archived one exists, as the archived invoice, with doc "4" and invoice "INV1" in both cases. Checking the key matters because a window probably opens the document from doc and invoice, so a correct kind with a wrong key would still show the wrong thing.

The bucket test only fills indexes 1 and 4. With limits of 30, 60, 90 and 120 days, an invoice at 75 days belongs in index 2 and one at 105 days in index 3, so I add both, for 30 and 40. I also add 999 for C2 at 10 days. It would land in index 0 if clients were mixed, which gives the existing zero check real work to do. I do not test an age exactly on a limit, because the header does not say which side it falls on and such a check would only record a guess.

@@ -22,21 +22,27 @@
 // order.
 constexpr int kName = 1;
 constexpr int kDateCreated = 22;
+constexpr int kNumber = 29; // a field that takes a number
 
 class ClientInquiryTest : public TempCompanyTest {
 protected:
     // The codes the search lists, in order; "refused:N" or "unchanged" when
     // it lists nothing.
-    std::string search(int field, SearchOperator op, const std::string& parameter) {
+    std::string search(int field, SearchOperator op, const std::string& parameter,
+                       const DateReader& readDate = nullptr) {
         // Only a search that is neither refused nor unchanged carries SQL to run; its parameters
         // are bound through params rather than written into the text.
-        ClientSearch s = buildClientSearch(company.db(), field, op, parameter, nullptr);
+        ClientSearch s = buildClientSearch(company.db(), field, op, parameter, readDate);
         // A refusal carries a message number, so tests compare it with constants such as
         // kMsgDateInvalid.
         if (s.outcome == ClientSearch::Outcome::Refused) return "refused:" + std::to_string(s.message);
         if (s.outcome == ClientSearch::Outcome::Unchanged) return "unchanged";
+        return listCodes(s.sql, s.params);
+    }
+    // The client codes a statement lists, in its order.
+    std::string listCodes(const std::string& sql, const std::vector<Value>& params) {
         std::string codes;
-        Query q(company.db(), s.sql, s.params);
+        Query q(company.db(), sql, params);
         while (q.next())
             codes += (codes.empty() ? "" : ",") + q.value("Cli_code").asString();
         return codes;
@@ -45,6 +51,14 @@
         Query q(company.db(), "SELECT COUNT(*) FROM cli");
         q.next();
         return static_cast<int>(q.value(0).asInt());
+    }
+    // The running balances of the client's current statement in a slot, in the statement's order.
+    std::vector<Money> balances(int sessionId, const std::string& client) {
+        Query q(company.db(), statementSql(company.db(), sessionId, false), {Value(client)});
+        std::vector<Money> list;
+        while (q.next())
+            list.push_back(q.money("Cartmp_balance"));
+        return list;
     }
 };
 
@@ -73,6 +87,29 @@
     EXPECT_EQ(search(kName, SearchOperator::Containing, ""), "A1,A2,A3,A4,A5");
 }
 
+// The comparison operators also work on a text field.
+TEST_F(ClientInquiryTest, TextComparisonsCompareNames) {
+    company.addClient("T1", "Garage");
+    company.addClient("T2", "Bakery");
+    company.addClient("T3", "Pharmacy");
+    EXPECT_EQ(search(kName, SearchOperator::Less, "Garage"), "T2");
+    EXPECT_EQ(search(kName, SearchOperator::Greater, "Garage"), "T3");
+    EXPECT_EQ(search(kName, SearchOperator::NotEqual, "Garage"), "T2,T3");
+}
+
+// With nothing typed, a comparison lists every client whatever the field's type, in code order
+// and not in the order of insertion, like the statement of the whole list.
+TEST_F(ClientInquiryTest, EmptyParameterListsEveryClientInCodeOrder) {
+    company.addClient("E2", "Second");
+    company.addClient("E1", "First");
+    company.addClient("E3", "Third");
+    for (SearchOperator op : {SearchOperator::Equal, SearchOperator::Greater, SearchOperator::Less,
+                              SearchOperator::NotEqual})
+        for (int field : {kName, kDateCreated, kNumber})
+            EXPECT_EQ(search(field, op, ""), "E1,E2,E3") << "field " << field;
+    EXPECT_EQ(listCodes(allClientsSql(), {}), "E1,E2,E3");
+}
+
 // Each injected text is compared as a plain value and finds nothing; two clients remaining
 // afterwards shows the DELETE never ran.
 TEST_F(ClientInquiryTest, QuotesAreTextNotSql) {
@@ -95,7 +132,26 @@
     EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "2001-03-15"), "D1,D3");
     EXPECT_EQ(search(kDateCreated, SearchOperator::Greater, "2001-03-15"), "D4");
     EXPECT_EQ(search(kDateCreated, SearchOperator::Equal, "2001-03-15"), "D2");
+    EXPECT_EQ(search(kDateCreated, SearchOperator::NotEqual, "2001-03-15"), "D1,D3,D4");
     EXPECT_EQ(search(kDateCreated, SearchOperator::Containing, "2001"), "unchanged");
+}
+
+// The caller's reader decides which date a text means. A blank date from it is refused just as
+// nullopt is.
+TEST_F(ClientInquiryTest, DatesGoThroughTheCallersReader) {
+    company.addClient("R1", "Before", {{"Cli_date_created", Date::fromYmd(2001, 3, 14)}});
+    company.addClient("R2", "After", {{"Cli_date_created", Date::fromYmd(2001, 3, 16)}});
+    const DateReader reader = [](std::string_view text) -> std::optional<Date> {
+        if (text == "ides of March") return Date::fromYmd(2001, 3, 15);
+        if (text == "blank") return Date();
+        return std::nullopt;
+    };
+    const std::string refused = "refused:" + std::to_string(kMsgDateInvalid);
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "ides of March", reader), "R1");
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Greater, "ides of March", reader), "R2");
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "ides of March"), refused);
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "blank", reader), refused);
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "someday", reader), refused);
 }
 
 // February 30 is refused with the date message, and "lots" on field 29 with the number message;
@@ -103,7 +159,17 @@
 TEST_F(ClientInquiryTest, BadParameterIsRefusedNotReplaced) {
     EXPECT_EQ(search(kDateCreated, SearchOperator::Less, "2001-02-30"),
               "refused:" + std::to_string(kMsgDateInvalid));
-    EXPECT_EQ(search(29, SearchOperator::Greater, "lots"), "refused:" + std::to_string(kMsgNumberInvalid));
+    EXPECT_EQ(search(kNumber, SearchOperator::Greater, "lots"),
+              "refused:" + std::to_string(kMsgNumberInvalid));
+    // The choice of comparison does not make a bad text good.
+    for (SearchOperator op : {SearchOperator::Equal, SearchOperator::NotEqual}) {
+        EXPECT_EQ(search(kDateCreated, op, "2001-02-30"), "refused:" + std::to_string(kMsgDateInvalid));
+        EXPECT_EQ(search(kNumber, op, "lots"), "refused:" + std::to_string(kMsgNumberInvalid));
+    }
+    EXPECT_EQ(search(kDateCreated, SearchOperator::Greater, "2001-02-30"),
+              "refused:" + std::to_string(kMsgDateInvalid));
+    EXPECT_EQ(search(kNumber, SearchOperator::Less, "lots"),
+              "refused:" + std::to_string(kMsgNumberInvalid));
 }
 
 // C1's statement fills slot 7 with its two rows, and C2's row on the same invoice number is left
@@ -115,12 +181,33 @@
                    {{"Car_ref", "CHQ9"}});
     company.addCar("C2", "INV1", "1", Date::fromYmd(2026, 11, 2), Money::fromUnits(999));
     EXPECT_EQ(fillStatement(company.db(), 7, "C1", false), 2);
-    Query q(company.db(), statementSql(company.db(), 7, false), {Value("C1")});
-    std::vector<std::int64_t> balances;
-    while (q.next())
-        balances.push_back(q.money("Cartmp_balance").raw());
-    EXPECT_EQ(balances,
-              (std::vector<std::int64_t>{Money::fromUnits(500).raw(), Money::fromUnits(300).raw()}));
+    EXPECT_EQ(balances(7, "C1"), (std::vector<Money>{Money::fromUnits(500), Money::fromUnits(300)}));
+}
+
+// Rows run by invoice, then reference, before their dates: −200, then +500, then +80. The order
+// of insertion would give 80, 580, 380.
+TEST_F(ClientInquiryTest, StatementOrdersByInvoiceThenReference) {
+    company.addCar("C1", "INV2", "1", Date::fromYmd(2026, 10, 1), Money::fromUnits(80), {{"Car_ref", "A"}});
+    company.addCar("C1", "INV1", "1", Date::fromYmd(2026, 11, 2), Money::fromUnits(500), {{"Car_ref", "B"}});
+    company.addCar("C1", "INV1", "2", Date::fromYmd(2026, 11, 20), Money::fromUnits(-200),
+                   {{"Car_ref", "A"}});
+    EXPECT_EQ(fillStatement(company.db(), 7, "C1", false), 3);
+    EXPECT_EQ(balances(7, "C1"), (std::vector<Money>{Money::fromUnits(-200), Money::fromUnits(300),
+                                                     Money::fromUnits(380)}));
+}
+
+// Filling a slot again replaces its rows, and leaves another session's slot alone.
+TEST_F(ClientInquiryTest, RefillReplacesOnlyItsOwnSlot) {
+    const Date d = Date::fromYmd(2026, 11, 2);
+    company.addCar("C1", "INV1", "1", d, Money::fromUnits(500));
+    company.addCar("C1", "INV2", "1", d, Money::fromUnits(100));
+    company.addCar("C2", "INV3", "1", d, Money::fromUnits(999));
+    EXPECT_EQ(fillStatement(company.db(), 7, "C1", false), 2);
+    EXPECT_EQ(fillStatement(company.db(), 8, "C2", false), 1);
+    EXPECT_EQ(fillStatement(company.db(), 7, "C1", false), 2);
+    EXPECT_EQ(balances(7, "C1"), (std::vector<Money>{Money::fromUnits(500), Money::fromUnits(600)}));
+    EXPECT_EQ(balances(8, "C2"), (std::vector<Money>{Money::fromUnits(999)}));
+    EXPECT_EQ(fillStatement(company.db(), 7, "C3", false), 0);
 }
 
 // With Ctrl_ar_histo off, a history request still reads car, so only the one current row fills;
@@ -136,6 +223,11 @@
     EXPECT_EQ(fillStatement(company.db(), 7, "C1", true), 1);
     company.setCtrl({{"Ctrl_ar_histo", true}});
     EXPECT_EQ(statementTable(company.db(), true), "carh");
+    EXPECT_EQ(statementTable(company.db(), false), "car");
+    // A second current row tells the two ledgers apart by their counts.
+    company.addCar("C1", "INV2", "1", Date::fromYmd(2026, 11, 3), Money::fromUnits(40));
+    EXPECT_EQ(fillStatement(company.db(), 7, "C1", true), 1);
+    EXPECT_EQ(fillStatement(company.db(), 7, "C1", false), 2);
 }
 
 // Each added row changes the choice in order of precedence. A receipt header matching the
@@ -164,6 +256,31 @@
     EXPECT_EQ(chooseDocument(company.db(), {"C1", "INV1", "NONE", "2", d}).kind, K::None);
 }
 
+// An invoice of another type, or an entry of another client or date, is not the row's document.
+// The type 4 invoice opens for a type 4 row, under that type and number.
+TEST_F(ClientInquiryTest, DrillDownSkipsNearMatches) {
+    const Date d = Date::fromYmd(2026, 11, 2);
+    const Date late = d.addDays(1);
+    using K = DocumentChoice::Kind;
+    company.addRow("fahdr", {{"Fahdr_doc", "4"}, {"Fahdr_invoice", "INV1"}});
+    company.addRow("crorihdr", {{"Reference", "REF1"}, {"Client", "C2"}, {"Date", d}});
+    company.addRow("crorihdr", {{"Reference", "REF2"}, {"Client", "C1"}, {"Date", late}});
+    company.addRow("arori",
+                   {{"Reference", "INV1"}, {"Client", "C2"}, {"Date", d}, {"Dr_cr_reference", "REF1"}});
+    company.addRow("arori",
+                   {{"Reference", "INV1"}, {"Client", "C1"}, {"Date", late}, {"Dr_cr_reference", "REF1"}});
+    EXPECT_EQ(chooseDocument(company.db(), {"C1", "INV1", "REF1", "1", d}).kind, K::None);
+    EXPECT_EQ(chooseDocument(company.db(), {"C1", "INV1", "REF2", "1", d}).kind, K::None);
+    const LedgerRow row{"C1", "INV1", "REF1", "4", d};
+    const DocumentChoice current = chooseDocument(company.db(), row);
+    EXPECT_EQ(current.kind, K::CurrentInvoice);
+    EXPECT_EQ(current.doc + "/" + current.invoice, "4/INV1");
+    company.addRow("fahdra", {{"Fahdra_doc", "4"}, {"Fahdra_invoice", "INV1"}});
+    const DocumentChoice archived = chooseDocument(company.db(), row);
+    EXPECT_EQ(archived.kind, K::ArchivedInvoice);
+    EXPECT_EQ(archived.doc + "/" + archived.invoice, "4/INV1");
+}
+
 // INV1 nets 500 − 200 = 300 and ages by its first row at 45 days into index 1, though its payment
 // is 5 days old. INV2 at 200 days falls in index 4, and index 0 stays empty.
 TEST_F(ClientInquiryTest, BucketsAgeByTheInvoicesFirstDate) {
@@ -173,8 +290,14 @@
     company.addCar("C1", "INV1", "1", today.addDays(-45), Money::fromUnits(500));
     company.addCar("C1", "INV1", "2", today.addDays(-5), Money::fromUnits(-200));
     company.addCar("C1", "INV2", "1", today.addDays(-200), Money::fromUnits(80));
+    company.addCar("C1", "INV3", "1", today.addDays(-75), Money::fromUnits(30));
+    company.addCar("C1", "INV4", "1", today.addDays(-105), Money::fromUnits(40));
+    // Another client's recent invoice must not reach index 0.
+    company.addCar("C2", "INV5", "1", today.addDays(-10), Money::fromUnits(999));
     const auto b = clientBuckets(company.db(), "C1", today);
     EXPECT_EQ(b[1], Money::fromUnits(300));
+    EXPECT_EQ(b[2], Money::fromUnits(30));
+    EXPECT_EQ(b[3], Money::fromUnits(40));
     EXPECT_EQ(b[4], Money::fromUnits(80));
     EXPECT_TRUE(b[0].isZero());
 }
